The preference tests spell out the same details again and again: how to read the viewport's colour and the dialog's preview, the full thumbnail statistics text, the path and entry format of the mime list, the Yes answer to message boxes, and the order in which the scratch desktop and the window are set up. A change to any of these has to be made in several tests, and the repetition hides what each test is about. Please have each of these details stated once. Every existing check must stay as strict as it is.

The tests here are sound, but several of them carry mechanics that have nothing to do with the behaviour they pin down. To learn the viewport's colour, a test calls app::paneColor on window.pContain(). To learn what the dialog previews, it looks up a QWidget named pBack and passes that to app::paneColor. Both expressions occur in theColorIsTheViewportsAtOnce and again in thePresentColorIsShownAndNotTheStoredOne, so the reader has to decode them each time.

The thumbnail test has the same trouble within one function. The complete statistics text is written out twice, and the two literals differ only in the number of files and the number of megabytes. If the wording of the label changes, both have to follow. Meanwhile the values that matter, 2 files with 0.75 MB before clearing and 0 files with 0.00 MB after, are buried in identical words.

The two tests about file types repeat the most. Both call test::leaveDesktop and then load the window, both name .config/mimeapps.list, and together they search its content three times for a line that begins with image/png= and ends in .desktop. In addition, anotherProgramTakesTheTypesOver and thumbnailsAreCountedAndCleared each build the same MessageBoxAnswerer from the same lambda that returns Yes.

The order of leaveDesktop and load is more than a habit. ScratchDesktop.h says that the scratch desktop has to be made before the first call that reaches GIO, because GIO looks only once. At present each of the two tests has to get this order right by itself, and neither says why it matters. One function that does both steps, loadOnOwnDesktop, keeps the order in a single place and gives the reason a natural home in its comment.

I put the shared pieces into the unnamed namespace, next to click and runPreferences, as free functions. The existing helpers already have this form: they take the dialog or the window as an argument, and all but click return something. The new ones that need paths or the home directory take the ViewerBench explicitly. Member functions of the test class would work too, but they would mix support code with the slots, and the dependency on m_bench would be less obvious at the call.

An important restriction is that the helpers check nothing. QVERIFY, QCOMPARE and QTRY_COMPARE leave the enclosing function on failure. Inside a helper they would leave only that helper, the test would carry on, and the failure would be reported at the helper's line. They also cannot stand in a function that returns a value, because they expand to a plain return. So every check stays in its test and only its operands become shorter.

For the colours, viewportColor and previewColor make the distinction visible that the first test depends on. After the click on cmdColor the viewport must still have the colour from before, and only the accepted dialog passes the chosen colour on. With chosen being QColor(200, 100, 50), the row "accepted" still compares the viewport with that colour at the end, and the row "cancelled" still compares it with before. The comparisons with ix1()->BackColor() and with the stored number stay as they are.

For the statistics, thumbnailText takes the number of files and the megabytes. I pass the megabytes as text instead of computing them from a size. A computed value would repeat the program's own rounding in the test, whereas "0.75" states exactly what the user should read. Today the first expectation is the literal "Current Number of Files: 2\r\nDisk Space Used: 0.75 MB". With thumbnailText(2, "0.75") the placeholders %1 and %2 are filled with 2 and 0.75, which gives the same string, including the carriage return. Likewise, thumbnailText(0, "0.00") gives the second literal.

QTRY_COMPARE may evaluate its operands several times while it waits for the label. That is harmless, because thumbnailText depends on its arguments alone and has no side effects. The left operand still reads the label anew at each attempt, so the waiting for the count and for the clearing works as before.

For the mime list, opensPngWith builds the line from the name of the desktop entry and looks for it in the file. Given "userapp-other", it searches for "\nimage/png=userapp-other.desktop\n", which is exactly what the present check contains; given "quorvia", it searches for "\nimage/png=quorvia.desktop\n". I keep both line breaks in the search. Without them a longer key or a list of several entries could match, and the check would become weaker. I store the assembled line in a QByteArray first, so that contains receives a plain byte array whatever type the concatenation has.

The path of that file gets its own function, typeList, because theTypesAreTakenOver also needs it for a different question: after the first click, which is answered No, the file must not exist. If opensPngWith alone knew the path, this test would have to spell it out again. Replacing the existence check by a negated opensPngWith would also be wrong, since a file with other content would then pass.

The answerer needs some care, because Answerer can be neither copied nor assigned. Returning it from answerBoxes is still valid: the return statement creates the object directly in the caller's variable under C++17 rules, and the file already relies on designs from C++20. The object has an effect only while it lives, so I mark the function nodiscard. A call whose result is dropped would otherwise look right and answer nothing.

In theTypesAreTakenOver a captured variable said is switched from No to Yes between the two clicks. I replace it by two answerers: one with No around the whole dialog, and one with Yes that is created inside the lambda just before the second click. Dialogs.h promises that the newest answerer is asked, so the first click gets No and the second gets Yes, as today. The Yes answerer ends with the lambda, when both clicks are done. What remains is the rejection of the dialog in runPreferences, and frmImageViewOptions declares no reject of its own, so probably no further question comes there.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin down the same facts: the viewport's colour before and after the dialog, both statistics texts, the absent list after No, the quorvia entry during the dialog and after its end, and the userapp-other entry for the other program. I compare each operand with its present spelling for that reason, and the whole test class still has to be run once with the new helpers.

@@ -44,6 +44,52 @@
     part<QPushButton>(options, button)->click();
 }
 
+/// The back colour that the viewport has now.
+QColor viewportColor(const frmImageView& window)
+{
+    return app::paneColor(window.pContain());
+}
+
+/// The colour that the dialog shows for the viewport.
+QColor previewColor(frmImageViewOptions& options)
+{
+    return app::paneColor(part<QWidget>(options, "pBack"));
+}
+
+/// What the dialog says of so many thumbnails; `megabytes` is spelt as it is shown.
+QString thumbnailText(int files, const char* megabytes)
+{
+    return QStringLiteral("Current Number of Files: %1\r\nDisk Space Used: %2 MB")
+        .arg(files)
+        .arg(QLatin1String(megabytes));
+}
+
+/// Gives `answer` to the message boxes for as long as the result lives, or until a newer one is made.
+[[nodiscard]] platform::MessageBoxAnswerer answerBoxes(platform::BoxAnswer answer)
+{
+    return platform::MessageBoxAnswerer([answer](const platform::MessageBox&) { return answer; });
+}
+
+/// Loads a window on a desktop of the test's own. The desktop has to come first: GIO looks only once.
+frmImageView& loadOnOwnDesktop(test::ViewerBench& bench)
+{
+    test::leaveDesktop(bench.home);
+    return bench.load();
+}
+
+/// Path of the file in which the user's choice of programs for the types stands.
+QString typeList(const test::ViewerBench& bench)
+{
+    return bench.in(".config/mimeapps.list");
+}
+
+/// Whether that file gives PNG pictures to the desktop entry "<entry>.desktop" and to no other beside it.
+bool opensPngWith(const test::ViewerBench& bench, const char* entry)
+{
+    const QByteArray line = "\nimage/png=" + QByteArray(entry) + ".desktop\n";
+    return test::contentOf(typeList(bench)).contains(line);
+}
+
 /// Runs the command and lets `act` use the window that comes, which it need not close. True when it came.
 bool runPreferences(frmImageView& window, const std::function<void(frmImageViewOptions&)>& act)
 {
@@ -99,19 +145,19 @@
         QFETCH(QString, button);
         QFETCH(bool, colored);
         frmImageView& window = m_bench->load({m_bench->in("pics")});
-        const QColor before = app::paneColor(window.pContain());
+        const QColor before = viewportColor(window);
         QVERIFY(before != chosen);
         const platform::ColorAnswerer answerer([](const platform::ColorQuestion&) { return chosen; });
         QVERIFY(runPreferences(window, [&](frmImageViewOptions& options) {
             // The preview in the dialog starts with the viewport's present colour.
-            QCOMPARE(app::paneColor(part<QWidget>(options, "pBack")), before);
+            QCOMPARE(previewColor(options), before);
             click(options, "cmdColor");
             // Choosing a colour changes only the preview until the dialog is accepted.
-            QCOMPARE(app::paneColor(window.pContain()), before);
+            QCOMPARE(viewportColor(window), before);
             click(options, qPrintable(button));
         }));
         const QColor after = colored ? chosen : before;
-        QCOMPARE(app::paneColor(window.pContain()), after);
+        QCOMPARE(viewportColor(window), after);
         QCOMPARE(window.ix1()->BackColor(), after);
         // -1 is the default returned when no colour was saved, which shows that cancelling stores
         // nothing.
@@ -125,9 +171,9 @@
         // 255 is stored directly, so the stored value and the shown colour differ, and the dialog
         // must show the shown one.
         QVERIFY(app::save(setting::MainBackColor, 255));
-        const QColor present = app::paneColor(window.pContain());
+        const QColor present = viewportColor(window);
         QVERIFY(runPreferences(window, [&](frmImageViewOptions& options) {
-            QCOMPARE(app::paneColor(part<QWidget>(options, "pBack")), present);
+            QCOMPARE(previewColor(options), present);
         }));
     }
 
@@ -167,15 +213,12 @@
         m_bench->home.write(QStringLiteral("cache/2.thb"), QByteArray(256 * 1024, 'x'));
         m_bench->home.write(QStringLiteral("cache/other.jpg"), "x");
         QVERIFY(app::save(app::common::ThumbnailPath, m_bench->in("cache"))); // without its "/"
-        const platform::MessageBoxAnswerer yes(
-            [](const platform::MessageBox&) { return platform::BoxAnswer::Yes; });
+        const platform::MessageBoxAnswerer yes = answerBoxes(platform::BoxAnswer::Yes);
         QVERIFY(runPreferences(window, [](frmImageViewOptions& options) {
             const QLabel* const statistics = part<QLabel>(options, "lThumbstats");
-            QTRY_COMPARE(statistics->text(),
-                         QStringLiteral("Current Number of Files: 2\r\nDisk Space Used: 0.75 MB"));
+            QTRY_COMPARE(statistics->text(), thumbnailText(2, "0.75"));
             click(options, "cmdClearThumbs");
-            QTRY_COMPARE(statistics->text(),
-                         QStringLiteral("Current Number of Files: 0\r\nDisk Space Used: 0.00 MB"));
+            QTRY_COMPARE(statistics->text(), thumbnailText(0, "0.00"));
         }));
         // Clearing removes only the thumbnails; other.jpg stays.
         QCOMPARE(QDir(m_bench->in("cache")).entryList(QDir::Files), QStringList{"other.jpg"});
@@ -183,43 +226,37 @@
 
     void theTypesAreTakenOver()
     {
-        test::leaveDesktop(m_bench->home);
-        frmImageView& window = m_bench->load();
-        platform::BoxAnswer said = platform::BoxAnswer::No;
-        const platform::MessageBoxAnswerer answerer([&said](const platform::MessageBox&) { return said; });
-        const QString list = m_bench->in(".config/mimeapps.list");
+        frmImageView& window = loadOnOwnDesktop(*m_bench);
+        const platform::MessageBoxAnswerer no = answerBoxes(platform::BoxAnswer::No);
         QVERIFY(runPreferences(window, [&](frmImageViewOptions& options) {
             // The first click is answered No, so no mime list may be written.
             click(options, "cmdAssociate");
-            QVERIFY(!QFile::exists(list));
-            said = platform::BoxAnswer::Yes;
+            QVERIFY(!QFile::exists(typeList(*m_bench)));
+            // The newest answerer is asked, so the second click is answered Yes.
+            const platform::MessageBoxAnswerer yes = answerBoxes(platform::BoxAnswer::Yes);
             click(options, "cmdAssociate");
-            QVERIFY(test::contentOf(list).contains("\nimage/png=quorvia.desktop\n"));
+            QVERIFY(opensPngWith(*m_bench, "quorvia"));
             // Associating does not switch the stored Associate setting on.
             QCOMPARE(app::read(setting::Associate), 0);
         }));
-        QVERIFY(test::contentOf(list).contains(
-            "\nimage/png=quorvia.desktop\n")); // behind the end of the dialog, too
+        QVERIFY(opensPngWith(*m_bench, "quorvia")); // behind the end of the dialog, too
     }
 
     void anotherProgramTakesTheTypesOver()
     {
-        test::leaveDesktop(m_bench->home);
-        frmImageView& window = m_bench->load();
+        frmImageView& window = loadOnOwnDesktop(*m_bench);
         // A template entry with an {appexe} placeholder, and an executable script named other,
         // which the file chooser returns.
         m_bench->home.write(QStringLiteral("root/AssociationImages.dat"),
                             "[Desktop Entry]\nType=Application\nExec=\"{appexe}\" %f\nMimeType=image/png;\n");
         const QString program = m_bench->home.write(QStringLiteral("bin/other"), "#!/bin/sh\n");
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        const platform::MessageBoxAnswerer yes(
-            [](const platform::MessageBox&) { return platform::BoxAnswer::Yes; });
+        const platform::MessageBoxAnswerer yes = answerBoxes(platform::BoxAnswer::Yes);
         const platform::FileChooserAnswerer chooser(
             [&program](const platform::FileChooser&) { return program; });
         QVERIFY(runPreferences(window,
                                [](frmImageViewOptions& options) { click(options, "cmdAssociateOther"); }));
-        QVERIFY(test::contentOf(m_bench->in(".config/mimeapps.list"))
-                    .contains("\nimage/png=userapp-other.desktop\n"));
+        QVERIFY(opensPngWith(*m_bench, "userapp-other"));
     }
 
     void thereIsOneAtATime()
